When the small-stack nesting test cannot set up its thread, the failure gives a bare error number, and the thread attributes are never released. The test that an assignment announces its variable fails with just "false", and it passes if the write is missing from the log. Failures in both should say what went wrong, and a missing write should fail.

DeepestNestingFitsASmallStack compares the result of each pthread call except pthread_attr_destroy with 0 through ASSERT_EQ. These functions return their error number directly, so if pthread_create runs out of resources on Linux, the failure shows 11 and the reader has to look that up. The test also calls pthread_attr_destroy only at the end. ASSERT_EQ returns from the function when it fails, so a failure of pthread_attr_setstacksize, pthread_create or pthread_join skips that cleanup.

The other weak spot is the single check `notice < write` on two iterators. If the notice is missing, std::ranges::find returns the end and the check fails, but the output is only that the expression was false. It looks the same as a notice that comes too late. The opposite case is worse: if the notice sits at index 4 of the log and no set_variable is recorded, `write` is the end, 4 is before the end, and the check passes although there is no order to confirm.

For the threads I want a small function returning an AssertionResult, because ASSERT_TRUE prints its text and the call sites stay one line each. With error 11, the output then contains "error 11: Resource temporarily unavailable" on Linux, while 0 still succeeds. I take the text from std::generic_category(), since the number is returned and errno need not hold it. This requires the <system_error> header. The name must be written as ::testing::AssertionResult, because the enclosing namespace is itself called testing.

For the cleanup, I keep the results of setting the size and creating the thread in two variables, destroy the attributes, and only then check both. A thread that has been created does not depend on its attributes object any more, so destroying it before the join is allowed. pthread_create must run only when the size was accepted; otherwise the test could use a default stack and prove nothing. If the size is refused, the creation result takes the same error, and the first check stops the test before pthread_join could use an unset thread. A scope guard class would also release the attributes, but it is more machinery than one test needs. The join stays ahead of reading `result`, since the thread writes into this function's stack.

For the log, I first assert that each name was found, with a message naming the missing call, and then compare the two indexes with EXPECT_LT. With the notice at 4 and the write at 5 this passes as before; with the notice at 5 and the write at 4 it prints both numbers. With the notice at 4 and no write, it now fails at the second assertion. FakeBridge records its operations by name while record_calls is set, which is its default, so requiring set_variable in the log should hold for the program as it stands. The comment explaining that a missing notice fails through the end iterator has to change as well, because a separate assertion now covers that case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/core_game.hpp"
@@ -449,19 +450,32 @@
   return nullptr;
 }
 
+// The pthread functions return their error number and do not promise to set errno, so the number
+// itself is turned into text for the failure message.
+::testing::AssertionResult pthread_ok(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ": " << std::generic_category().message(error);
+}
+
 TEST(ManiacExpression, DeepestNestingFitsASmallStack) {
   Values result;
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_TRUE(pthread_ok(pthread_attr_init(&attributes)));
   // The size has to be in the attributes before the thread is created; a running thread's stack
   // cannot be set this way.
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
+  const int size_error = pthread_attr_setstacksize(&attributes, 1024 * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, evaluate_deepest, &result), 0);
+  // Without the small stack the thread would prove nothing, so it is not started then.
+  const int create_error =
+      size_error == 0 ? pthread_create(&thread, &attributes, evaluate_deepest, &result) : size_error;
+  // A created thread no longer needs the attributes. They are released before the checks, which
+  // leave the function when they fail.
+  pthread_attr_destroy(&attributes);
+  ASSERT_TRUE(pthread_ok(size_error)) << "the stack size of 1 MiB was refused";
+  ASSERT_TRUE(pthread_ok(create_error)) << "the thread was not created";
   // The result lives on this function's stack and the thread writes to it, so the thread must be
   // joined before the value is read or goes out of scope.
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
+  ASSERT_TRUE(pthread_ok(pthread_join(thread, nullptr)));
   // 255 negations of 5.
   EXPECT_EQ(result, (Values{-5}));
 }
@@ -528,12 +542,15 @@
   EXPECT_EQ(f.bridge.variables.get(1), 3);
   // The expression's write comes first, and its notice before it.
   const auto& calls = f.bridge.calls;
-  // find returns the first match, so the later write to v[1] does not count. If the notice were
-  // missing, the search would return the end, which is not before the write, and the test would
-  // fail.
+  // find returns the first match, so the later write to v[1] does not count. Both calls must be
+  // there before their order means anything: a missing write would be the end, which every notice
+  // comes before.
   const auto notice = std::ranges::find(calls, std::string_view("notify_variable_changed"));
   const auto write = std::ranges::find(calls, std::string_view("set_variable"));
-  EXPECT_TRUE(notice < write);
+  ASSERT_TRUE(notice != calls.end()) << "notify_variable_changed was not called";
+  ASSERT_TRUE(write != calls.end()) << "set_variable was not called";
+  // Compared as indexes, so that a failure prints where the two calls stand.
+  EXPECT_LT(notice - calls.begin(), write - calls.begin()) << "the write came before its notice";
 }
 
 // On the game state: a variable written inside an expression turns on the
